Doubles are checked against the standard library on many seeded random values, but reading whole numbers rests on hand-picked texts alone. A mistake in overflow or sign handling that those few texts happen to miss would go unnoticed. Please compare the integer reader with the standard library's as well, for signed and unsigned types of 32 and 64 bits. The comparison should cover texts on both sides of each type's limits and a large repeatable set of random texts, well-formed and malformed. The hand-written list of refused texts should hold for the reference too. The existing checks stay as strict as they are.

The comment at the top says where the gap is. For doubles, std::to_chars and std::from_chars serve as the reference, wrapped in standard_text and standard_read, and the seeded random runs compare many values with it. Whole numbers have no such wrapper. read_whole is held to expectations that somebody wrote by hand, such as the loop that runs "", "+", "-", "+-1" and similar texts through read_whole<long long> and expects std::nullopt.

Hand-picked texts are good at stating intent, but they are weak where integer readers usually go wrong. An overflow test that is off by one digit, or a range check that is wrong for one width, shows only for a few particular texts. read_whole also has two paths: signed types go through read_signed and unsigned ones through read_unsigned, and each result is then narrowed to the bounds of T. So I want the same texts read as std::int32_t, std::uint32_t, std::int64_t and std::uint64_t.

std::from_chars is the natural reference here as well. For integers it reads decimal digits, accepts a minus only for signed types, skips no blanks and reports a value beyond the type as an error. That is nearly the rule that read_whole documents. Two differences remain: std::from_chars refuses a leading plus, and it stops quietly at the first character it cannot use. The new standard_read_whole therefore removes the plus first and then requires that result.ptr has reached the end of the text.

The plus rule already exists inside standard_read, including its exception for a second sign. Copying that condition into a second wrapper would leave two places to keep equal, so I move it into without_plus and call it from both. The condition itself does not change. "+7" still becomes "7", while "+-1" keeps its plus, so std::from_chars fails on the first character. A lone "+" becomes an empty text, which both wrappers refuse: standard_read has its own check for it, and the integer std::from_chars reports an error because there are no digits.

I could compute the expected integer from standard_read instead, but a double cannot hold every 64-bit integer, and it would accept texts such as "1.0" and "1e3", which read_whole must refuse. A hand-written digit loop in the test would be another poor choice, because it could share a mistake with the code it checks. The template on std::integral stays short and returns std::optional<T>, so one EXPECT_EQ compares both whether a value was read and which value it is.

Random texts alone practically never land next to a limit, so the limits need texts of their own. I take the lowest and highest values of the two signed types and the highest values of the two unsigned types as text, and replace the last digit with each digit from 0 to 9. None of these six limits ends in 0 or 9, so each of them gets texts on both sides. Working on the text also avoids arithmetic such as adding one to INT64_MAX, which would overflow in the test itself.

Take "2147483648", which this loop makes from the highest std::int32_t. As std::int32_t it is one too large, so the reference gives std::nullopt. As std::uint32_t and in both 64-bit types it gives 2147483648. Each text is also tried with a plus in front: "+2147483647" reads as 2147483647 in all four types, while "+-2147483648" is refused in all of them. In the present tests, no reference stands beside the integer reader for any of these texts.

For the random part, the seed is fixed so that a failure comes back with the same text. About half of the texts begin with a sign, and up to 20 further characters follow, which is enough for the 20 digits of UINT64_MAX. 40 of the 46 characters in the alphabet are digits, so a fair share of the longer texts are still plain numbers that reach or exceed the 64-bit range. The remaining signs, point, letters and blank produce malformed texts. With fewer digits in the alphabet, nearly every long text would be refused for its form, and the range check would hardly be exercised.

The reference needs a check of its own, since a wrapper that forgot to look at result.ptr would accept "12a" as 12. The existing loop of refused texts is the right place for it. Each of those texts now goes through standard_read_whole<long long> as well, with a message that blames the reference. The expectation on read_whole<long long> stays as it is.

The comparison keeps the default Blanks::Rejected, because std::from_chars has no counterpart to Blanks::Ignored. I use EXPECT_EQ in the shared lambda, so a text that fails for one type is still checked for the other three. <concepts> joins the includes because the new template names std::integral directly, and the opening comment has to mention the integer reference, otherwise it would describe only part of what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions: real_text and read_real for
  * doubles, read_whole for integers, and read_typed_whole for what a user types. For doubles,
  * std::to_chars and std::from_chars serve as the reference, wrapped in standard_text and
- * standard_read. Hand-written tables fix the forms and refusals that matter, and seeded random
+ * standard_read; for integers, standard_read_whole wraps std::from_chars in the same way.
+ * Hand-written tables fix the forms and refusals that matter, and seeded random
  * runs compare far more values with the reference. A change in a written form would change what
  * the save file holds.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,18 +32,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// std::from_chars takes no leading plus, so one is removed here. It stays when another sign
+// follows; otherwise "+-1" would read as -1.
+std::string_view without_plus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+' && !(text.size() > 1 && (text[1] == '-' || text[1] == '+')))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The reading rule the save file has always had, on the standard library's reader.
 std::optional<double> standard_read(std::string_view text)
 {
-    // std::from_chars takes no leading plus, so one is removed here. It stays when another sign
-    // follows; otherwise "+-1" would read as -1.
-    if (!text.empty() && text.front() == '+' && !(text.size() > 1 && (text[1] == '-' || text[1] == '+')))
-        text.remove_prefix(1);
+    text = without_plus(text);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A pointer short of the end means leftovers, as in "12abc". std::from_chars accepts "nan" and
     // "inf", so these are refused by the finiteness check.
     if (text.empty() || result.ec != std::errc {} || result.ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule for whole numbers, on the standard library's reader. That reader takes a minus only for
+// signed types and reports a value beyond T as an error, so only leftovers are checked for here.
+template<std::integral T>
+std::optional<T> standard_read_whole(std::string_view text)
+{
+    text = without_plus(text);
+    T value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc {} || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -242,9 +263,43 @@
     EXPECT_EQ(read_whole<long long>("-1", 0, 5), std::nullopt);
     // The bounds given are inclusive: 5 passes in 0 to 5, while 7 and -1 do not.
     EXPECT_EQ(read_whole<long long>("5", 0, 5), 5);
-    for (auto const* text : { "", "+", "-", "+-1", "--1", "1.0", "1e3", "0x10", "12a", " 1", "1 " })
+    for (auto const* text : { "", "+", "-", "+-1", "--1", "1.0", "1e3", "0x10", "12a", " 1", "1 " }) {
         EXPECT_EQ(read_whole<long long>(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(standard_read_whole<long long>(text), std::nullopt) << "the reference is wrong for \"" << text << '"';
+    }
     EXPECT_EQ(read_whole<int>(" 12\r", Blanks::Ignored), 12);
+}
+
+TEST(ReadWhole, AgreesWithTheStandardLibraryAtTheLimitsAndOnRandomTexts)
+{
+    auto check = [](std::string const& text) {
+        EXPECT_EQ(read_whole<std::int32_t>(text), standard_read_whole<std::int32_t>(text)) << '"' << text << '"';
+        EXPECT_EQ(read_whole<std::uint32_t>(text), standard_read_whole<std::uint32_t>(text)) << '"' << text << '"';
+        EXPECT_EQ(read_whole<std::int64_t>(text), standard_read_whole<std::int64_t>(text)) << '"' << text << '"';
+        EXPECT_EQ(read_whole<std::uint64_t>(text), standard_read_whole<std::uint64_t>(text)) << '"' << text << '"';
+    };
+    // No limit ends in 0 or 9, so trying every last digit gives texts on both sides of each.
+    for (std::string limit : { std::to_string(INT32_MIN), std::to_string(INT32_MAX), std::to_string(UINT32_MAX),
+             std::to_string(INT64_MIN), std::to_string(INT64_MAX), std::to_string(UINT64_MAX) }) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            limit.back() = digit;
+            check(limit);
+            check('+' + limit);
+        }
+    }
+    std::mt19937_64 random(11);
+    // 40 of the 46 characters are digits, so that long texts are often numbers too, and the range
+    // is tested as well as the form.
+    std::string_view const alphabet = "0123456789012345678901234567890123456789+-.ea ";
+    for (int i = 0; i < 100'000; ++i) {
+        std::string text;
+        if (random() % 2)
+            text += random() % 2 ? '+' : '-';
+        // Up to 20 characters, the number of digits in UINT64_MAX.
+        for (size_t length = random() % 21; length > 0; --length)
+            text += alphabet[random() % alphabet.size()];
+        check(text);
+    }
 }
 
 TEST(ReadTypedWhole, TakesWholeNumbersAsTypedOrPastedAndRefusesTheRest)
